The card's tests hardly cover how it treats the component trees below it. The look-and-feel is compared on the device selector itself but not on its parts, and choosers are looked up only with keys that match. Nothing pins down the order in which descendants are collected, what happens when a key fits no label, or which label counts when several stand in one row. Please cover these cases, partly on small component trees whose positions and texts the test controls, so that a regression in this tree handling shows up directly.

The layout test ends by comparing `selector->getLookAndFeel()` with `panel.getCompactLookAndFeel()`, and that is its only look-and-feel check. It says nothing about the combo boxes, labels and buttons below the selector, although those are what the user sees. If one of them carried a look-and-feel of its own, the comparison on the selector would still hold.

The chooser lookup has a similar gap. The demo target test collects the combo boxes it finds in `found` and expects four different ones, so it proves that matching keys lead to distinct combo boxes. A lookup that fell back to some arbitrary combo box for an unmatched key would still produce four different results. The null answer is part of the contract of `findComboBoxForLabel`, so it deserves a check.

I know from the declarations that `CompactAudioSettingsPanel` offers these operations as public static functions. `collectDescendants` appends in pre-order, `applyLookAndFeelRecursively` covers the component and its descendants, and `findComboBoxForLabel` uses the nearest label on the left. Each of them takes a plain `juce::Component*`, so a test can call them without a window, a device or even a card.

That decides the approach. JUCE's selector fixes its own layout and texts, so I cannot ask it for two labels in one row or a label in capitals with a hyphen. A hand-built tree gives me exactly those conditions. I still want some checks on the real selector, because that is where the card uses the functions, so I extend the existing tests a little and put the unusual cases into new ones.

An alternative is to open a second fake device type with odd names and let the selector build more rows. I reject it because device names appear inside the combo boxes and not in the labels beside them, so the label matching would gain nothing. It would also tie a test of pure tree logic to the audio device manager.

For the collection order I use a `root` with two children, `first` and `second`, and give `first` a child called `firstChild`. The list already holds a component named `earlier` before the call. The expected result is `earlier`, `first`, `firstChild`, `second`. A walk level by level would give `earlier`, `first`, `second`, `firstChild`, and a walk that cleared the list would lose `earlier`, so both mistakes fail. No present check looks at this order.

The same test asks for the descendants of `second`, which has no children, and expects an empty result. This settles that the component handed in is not itself listed. A fixture function, `descendantsOf`, wraps the call and returns a `std::vector`, because gtest compares and prints that type well, whereas a `juce::Array` would be awkward to read in a failure message.

The look-and-feel needs more care. `Component::getLookAndFeel()` asks the parents when a component has none of its own, so walking the selector's parts proves that each of them ends up with the compact look, but not that the recursion reached it. The walk is still worthwhile, since it catches a part that keeps a different look. I also require that the walk finds at least one part, because otherwise the loop could pass without comparing anything.

To prove the recursion itself, the hand-built test gives `leaf` its own `juce::LookAndFeel_V4` before calling `applyLookAndFeelRecursively` on `root`. If the function stopped at `root`, then `group` would still answer with the new look through its parent, but `leaf` would answer with `own`. The expected result is the new look on all three. Both look-and-feel objects are declared before the components, so that the components are destroyed first and no component refers to a destroyed look.

For the lookup I add a small struct, `LabelledChooser`, which places a label from x 100 to x 200 and a combo box starting at x 200 in the same row. The two touch, much as a label attached to its component does in JUCE. Rows are 40 pixels apart and 24 pixels high, so they do not overlap vertically and no label can reasonably be credited to a neighbouring row. Label and combo box share a parent, `form`, which sits inside `root`, so the lookup also has to go down one level.

Three rows carry the texts "Main output:", "SAMPLE-Rate:" and "Second output:". The key "output" occurs in two labels and must give the combo box of the first row. The key "samplerate" must find the second row, because the comparison uses letters and digits only and ignores case, which reduces "SAMPLE-Rate:" to the same text as the key. With the keys "buffer" and "second" together, the first fits nothing and the second leads to the third row.

The nearest-label rule gets an extra label, "Input:", which also stands in the row of "SAMPLE-Rate:" but ends at x 90. The other label ends at x 200, directly at the combo box, so it is the nearest. The key "input" therefore has to give null. A lookup that accepted any label to the left would return the combo box of that row, and this check would fail.

Two short checks tie the null answer to real situations. The embedded drawing test already expects no device selector without a standalone window, and there a search for "output" on the whole card now has to give null as well. In the demo target test, after the four choosers are known to be different, the key "nosuchchooser" on the real selector has to give null. I write keys in lower-case letters without spaces, as the choosers in the program do, because I do not want to fix how a key with punctuation is treated.

All existing checks stay as they are, and the new ones rest on the declared behaviour of the functions and on ordinary JUCE component behaviour. No pumping of messages is needed, since the functions are called on the test's own thread and their results are read straight away. The comment at the head of the file describes how the tests are set up, so it gains a sentence about the trees that are built by hand. What I leave alone is the colouring done by `applyAudioSelectorThemeRecursively`, because its exact palette choices would have to be checked elsewhere first.

@@ -4,7 +4,8 @@
  * first and build the card on the window's parameter tree, while the embedded drawing test uses a
  * tree of its own and gets no chooser. The mute passes between toggle, window and holder, so a
  * test changes one and reads the others. Changes made on the message thread arrive at once, but
- * clicks and calls from other threads need messages pumped.
+ * clicks and calls from other threads need messages pumped. The static functions that walk a
+ * component tree are also tested on small trees built by hand, which need neither window nor card.
  */
 #include "demo/LegacyDemoTargetIds.h"
 #include "demo/TargetRegistry.h"
@@ -41,6 +42,29 @@
         return image;
     }
 
+    static std::vector<juce::Component*> descendantsOf (juce::Component& component)
+    {
+        juce::Array<juce::Component*> list;
+        CompactAudioSettingsPanel::collectDescendants (&component, list);
+        return std::vector<juce::Component*> (list.begin(), list.end());
+    }
+
+    // One row of a hand-built form: the label ends at x 200, where its combo box begins.
+    struct LabelledChooser
+    {
+        LabelledChooser (juce::Component& parent, const juce::String& text, int y)
+        {
+            label.setText (text, juce::dontSendNotification);
+            label.setBounds (100, y, 100, 24);
+            combo.setBounds (200, y, 150, 24);
+            parent.addAndMakeVisible (label);
+            parent.addAndMakeVisible (combo);
+        }
+
+        juce::Label label;
+        juce::ComboBox combo;
+    };
+
     TessaryTest::ParameterTreeHost tree { Parameters::createParameterLayout() };
 };
 
@@ -67,6 +91,12 @@
     EXPECT_EQ (panel.getViewport().getViewedComponent(), selector);
     EXPECT_FALSE (panel.getViewport().isVerticalScrollBarShown());
     EXPECT_EQ (&selector->getLookAndFeel(), &panel.getCompactLookAndFeel());
+
+    const auto parts = descendantsOf (*selector);
+    EXPECT_FALSE (parts.empty());
+
+    for (auto* part : parts)
+        EXPECT_EQ (&part->getLookAndFeel(), &panel.getCompactLookAndFeel()) << "no part keeps another look";
 }
 
 TEST_F (CompactAudioSettingsPanelTest, EmbeddedModeDrawsOnlyTheSeparator)
@@ -74,6 +104,8 @@
     CompactAudioSettingsPanel panel (tree.parameters);
     panel.setSize (304, 400);
     EXPECT_EQ (panel.getDeviceSelector(), nullptr) << "no standalone window: no selector";
+    EXPECT_EQ (CompactAudioSettingsPanel::findComboBoxForLabel (&panel, { "output" }), nullptr)
+        << "and so no chooser to find";
 
     const auto card = render (panel);
     EXPECT_TRUE (panel.getBackground()->isVisible());
@@ -182,6 +214,68 @@
     }
 }
 
+TEST_F (CompactAudioSettingsPanelTest, DescendantsAreAppendedInPreOrder)
+{
+    juce::Component root, first, firstChild, second, earlier;
+    root.addAndMakeVisible (first);
+    root.addAndMakeVisible (second);
+    first.addAndMakeVisible (firstChild);
+
+    // What the list holds before the call stays in front.
+    juce::Array<juce::Component*> list;
+    list.add (&earlier);
+    CompactAudioSettingsPanel::collectDescendants (&root, list);
+
+    // A walk level by level would put second before firstChild.
+    const std::vector<juce::Component*> expected { &earlier, &first, &firstChild, &second };
+    EXPECT_EQ (std::vector<juce::Component*> (list.begin(), list.end()), expected);
+    EXPECT_TRUE (descendantsOf (second).empty()) << "the component itself is not listed";
+}
+
+TEST_F (CompactAudioSettingsPanelTest, LookAndFeelReplacesTheOneADescendantHas)
+{
+    // Declared before the components, so that these are gone first when the test ends.
+    juce::LookAndFeel_V4 own;
+    CompactAudioSettingsPanel::CompactAudioLookAndFeel lookAndFeel;
+    juce::Component root, group, leaf;
+    root.addAndMakeVisible (group);
+    group.addAndMakeVisible (leaf);
+    leaf.setLookAndFeel (&own);
+
+    CompactAudioSettingsPanel::applyLookAndFeelRecursively (&root, &lookAndFeel);
+    EXPECT_EQ (&root.getLookAndFeel(), &lookAndFeel);
+    EXPECT_EQ (&group.getLookAndFeel(), &lookAndFeel);
+    // A component without a look of its own answers with its parent's, so only the leaf shows that
+    // the call went all the way down.
+    EXPECT_EQ (&leaf.getLookAndFeel(), &lookAndFeel);
+}
+
+TEST_F (CompactAudioSettingsPanelTest, ChoosersAreFoundByTheNearestLabelOnTheirLeft)
+{
+    juce::Component root, form;
+    root.setSize (400, 240);
+    form.setBounds (root.getLocalBounds());
+    root.addAndMakeVisible (form);
+
+    LabelledChooser mainOutput (form, "Main output:", 40);
+    LabelledChooser sampleRate (form, "SAMPLE-Rate:", 80);
+    LabelledChooser secondOutput (form, "Second output:", 120);
+
+    // In the sample rate's row as well, but further from the combo box.
+    juce::Label farLabel;
+    farLabel.setText ("Input:", juce::dontSendNotification);
+    farLabel.setBounds (0, 80, 90, 24);
+    form.addAndMakeVisible (farLabel);
+
+    const auto find = [&root] (std::initializer_list<const char*> keys)
+    { return CompactAudioSettingsPanel::findComboBoxForLabel (&root, keys); };
+
+    EXPECT_EQ (find ({ "output" }), &mainOutput.combo) << "the first of two that match";
+    EXPECT_EQ (find ({ "samplerate" }), &sampleRate.combo) << "case and punctuation do not count";
+    EXPECT_EQ (find ({ "buffer", "second" }), &secondOutput.combo) << "one matching key is enough";
+    EXPECT_EQ (find ({ "input" }), nullptr) << "a nearer label stands between";
+}
+
 TEST_F (CompactAudioSettingsPanelTest, RegistersDemoTargetsAndFindsTheSelectorsChoosers)
 {
     createWindow();
@@ -229,6 +323,8 @@
     }
 
     EXPECT_EQ (found.size(), 4) << "four different combo boxes";
+    EXPECT_EQ (CompactAudioSettingsPanel::findComboBoxForLabel (selector, { "nosuchchooser" }), nullptr)
+        << "a key that fits no label finds no combo box";
 
     // The mute target reads and writes through the window.
     auto& mute = targets[LegacyDemoTargetIds::Control::nativeAudioSettingsMuteInput];
